The icon check silently skips a picture path that stands in single quotes or escaped double quotes, as in a style sheet's quoted url(). A missing picture named that way would pass unnoticed. Such paths should be found too, and a test should prove it.

NamedIcons looks for two openings, a double quote followed by :/ and url(:/, and cuts the name at the matching double quote or closing parenthesis. That handles a plain string literal and an unquoted url(), but a style sheet may also quote the path inside url(). In C++ source the quotes are then either single quotes or double quotes escaped with a backslash. Neither form yields a usable name, and nothing reports that a path was dropped.

Take url(\":/a/one.png\") as it stands in a source file. The double quote opening matches, but the name runs up to the next double quote and becomes :/a/one.png\ with the backslash at its end. Its last four characters are png\, so the extension comparison rejects it. With url(':/a/two.png') neither opening matches at all. Once a single quote counts as an opening and a backslash also ends a name, these give :/a/one.png and :/a/two.png. The unquoted url(:/a/three.png) and the literal ":/a/four.ico" give the same names as before.

I keep the list of openings instead of accepting :/ after any punctuation, because the wider match could pick up text that is not a quoted path or a url(). The closing character still follows from the opening, so a parenthesis inside a quoted file name does not cut that name short. A backslash has no place in a resource path, so stopping there is safe.

The real sources may not use every form, so scanning them alone cannot show that the search works. I let NamedIcons take the root folder, with MD_SOURCE_DIR as its default, so that the existing call keeps its meaning. A test can then scan a small temporary tree. That tree needs the operator, notice and gui folders, since the directory iterator throws on a missing one. The test should compare the whole set, which catches both a missed path and a badly cut one. Any name newly found in the real sources must also load, which is probably the case already and is what the check is for.

@@ -14,11 +14,10 @@
 
 namespace {
 
-std::set<std::string> NamedIcons() {
+std::set<std::string> NamedIcons(const std::string& root = MD_SOURCE_DIR) {
     std::set<std::string> names;
     for (const char* folder : {"operator", "notice", "gui"}) {
-        for (const auto& entry :
-             std::filesystem::recursive_directory_iterator(std::string(MD_SOURCE_DIR) + "/" + folder)) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root + "/" + folder)) {
             const std::string ext = entry.path().extension().string();
             if (ext != ".cpp" && ext != ".h") continue;
             std::ifstream in(entry.path());
@@ -26,12 +25,13 @@
             text << in.rdbuf();
             const std::string all = text.str();
             // Every resource path in a string literal or a style sheet's url(), whatever its folder.
-            for (const char* opening : {"\":/", "url(:/"}) {
+            // Inside a literal the url() may quote it: '...' or \"...\", so a backslash ends a name too.
+            for (const char* opening : {"\":/", "':/", "url(:/"}) {
                 const std::string open(opening);
-                const char closing = open[0] == '"' ? '"' : ')';
+                const char closing[] = {open[0] == 'u' ? ')' : open[0], '\\', '\0'};
                 for (size_t at = all.find(open); at != std::string::npos; at = all.find(open, at + 1)) {
                     const size_t from = at + open.size() - 2;
-                    const size_t end = all.find(closing, from);
+                    const size_t end = all.find_first_of(closing, from);
                     if (end == std::string::npos) continue;
                     const std::string name = all.substr(from, end - from);
                     for (const char* ext : {".png", ".ico"})
@@ -44,6 +44,17 @@
 }
 
 }  // namespace
+
+TEST(GuiResources, TheScanFindsQuotedAndUnquotedPaths) {
+    const std::string root = MakeTempDir("icons");
+    ASSERT_FALSE(root.empty());
+    for (const char* folder : {"operator", "notice", "gui"}) std::filesystem::create_directories(root + "/" + folder);
+    WriteWholeFile(root + "/gui/Style.cpp",
+                   R"cpp(f("url(\":/a/one.png\") url(':/a/two.png') url(:/a/three.png)", ":/a/four.ico");)cpp");
+    const std::set<std::string> names = NamedIcons(root);
+    std::filesystem::remove_all(root);
+    EXPECT_EQ(names, (std::set<std::string>{":/a/one.png", ":/a/two.png", ":/a/three.png", ":/a/four.ico"}));
+}
 
 TEST(GuiResources, EveryIconTheProgramsNameLoads) {
     TestApplication();
